Three tests that hold one of the manager's threads on a promise can hang forever instead of failing. They release that thread late in the test body, so an ASSERT that fails earlier returns while the thread is still held. Cleaning up the test then waits for a call that can no longer finish. One ordinary failure thus blocks the whole test run and keeps the tests after it from reporting. A test that returns early should still let its held threads go and end as a normal failure. What the tests check today should stay as it is.

The problem lies in how these tests leave, not in what they check. Each one installs a hook on the fake platform that calls `released.wait()`, so a thread inside `Connect`, `SetKillSwitch` or a reconnect attempt stops at a known point. The test then looks around and releases it. A gtest ASSERT in the test body is a `return`, though, and between the hook and the release there are ASSERTs. If one of them fails, nobody satisfies the promise any more.

What turns this into a hang is the cleanup. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the call has ended. In the test that turns the kill switch on, `on` is such a future, and its call sits in `onEnableKillSwitch`. In the test that connects again, `connect` is one, and its call sits in the adapter's hook. In the reconnect test, the held thread is a background task of the manager, which joins its tasks when it is destroyed with the `Env`.

Take the kill-switch test and suppose the last platform event is not the `firewall block` it polls for, although the hook is already holding the thread. With the present lines, `eventually` gives up after its default 10 seconds, the ASSERT returns, the destructor of `on` waits for `SetKillSwitch(true)`, and that call waits for `release`, which never comes. With a guard declared right after `on`, the same failure destroys the guard first. The guard satisfies `release`, `SetKillSwitch(true)` can go on, and the test ends with its failure.

The reconnecting `connect` has a subtler path. Its ASSERT allows 10 seconds for the hook to be reached. If the connect is merely slow and arrives at second 11, the test has already returned and is waiting in the destructor of `connect`, so the late thread stops at `released.wait()` for good. With the guard, the promise is already satisfied when that thread arrives, so it passes straight through.

The smallest alternative is to put a limit on the wait inside the hooks. I don't want that, because on a loaded machine the held thread could walk on while the test is still checking what holds during the pause, and a correct manager would then fail. Relying on the promise's own destructor does not help either: the promises are deliberately declared so that they outlive the manager's threads, so they go too late to free anyone. A small scope guard leaves the hooks and the order of the promises alone.

The guard's position matters more than its code. Locals are destroyed in reverse order, so it has to come after any future whose destructor waits for the held call, and after the `Env`. In the reconnect test it goes just before the `duringAttempt` branch, which covers every return from there on. That test probably also starts a user's connect further down, in an inner scope, and that connect only needs the release to come before its result is collected. I still have to check that nothing returns in between.

On the normal path the test has already called `release.set_value()`, so the guard's own call finds the promise satisfied and throws `std::future_error`. The guard catches exactly that type in its destructor and does nothing more. This lets the explicit releases stay where they are, which matters because they mark the moment after which the tests expect the manager to move on. The rows that hold no thread are unaffected: satisfying a promise that nobody waits on is harmless.

The guard deserves a test of its own, since the other tests exercise its important half only when they fail. It should cover both endings: the test released the call itself, or it left the scope without doing so. In both cases the call must still be held before the scope ends and finished soon after. That test must not hang if the guard is broken, so the future is declared before the promise. The promise is then destroyed first, and an abandoned promise also ends the wait.

@@ -111,6 +111,41 @@
     EXPECT_TRUE(eventually([&] { return m.Status().State != "connected" && env.fake->processes().running() == 0; }));
     EXPECT_TRUE(eventually([&] { return env.fake->count("flushDNSCache") == flushes + 1; }));  // the drop's clean-up ran
     return mark;
+}
+
+// Lets the threads held at `release` go on when the test returns, if it has not done so itself: a
+// failed ASSERT returns before the test's own release. Declared after the Env and after the futures
+// of the held calls, which wait for those threads when they are destroyed.
+class ReleasedAtEnd {
+public:
+    explicit ReleasedAtEnd(std::promise<void>& release) : release_(release) {}
+    ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+    ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+    ~ReleasedAtEnd() {
+        try {
+            release_.set_value();
+        } catch (const std::future_error&) {
+            // The test has released them already.
+        }
+    }
+
+private:
+    std::promise<void>& release_;
+};
+
+TEST(ReleasedAtEnd, HeldCallEndsWithOrWithoutTheTestsOwnRelease) {
+    for (const bool testReleases : {true, false}) {
+        SCOPED_TRACE(testReleases ? "released by the test" : "returned before the release");
+        std::future<void> held;  // destroyed after the promise, whose end would end the wait too
+        std::promise<void> release;
+        held = std::async(std::launch::async, [released = release.get_future().share()] { released.wait(); });
+        {
+            const ReleasedAtEnd atEnd(release);
+            EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout);
+            if (testReleases) release.set_value();
+        }
+        EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+    }
 }
 
 TEST(ManagerDrop, KillSwitchHoldsItsBlockUntilDisconnectOrTurnedOff) {
@@ -197,6 +232,7 @@
         released.wait();
     };
     std::future<Error> connect = std::async(std::launch::async, [&] { return m.Connect(kLink, "Again"); });
+    const ReleasedAtEnd atEnd(release);
     ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(env.fake->firewall().killSwitchOn());
     EXPECT_TRUE(m.Status().Blocked);
@@ -236,6 +272,7 @@
     auto released = release.get_future().share();
     env.fake->firewall().onEnableKillSwitch = [released] { released.wait(); };
     std::future<void> on = std::async(std::launch::async, [&] { m.SetKillSwitch(true); });
+    const ReleasedAtEnd atEnd(release);
     ASSERT_TRUE(eventually([&] { return env.fake->count("start xray") == 1 && !env.fake->events().empty() &&
                                         env.fake->events().back().starts_with("firewall block"); }));
     env.fake->processes().crash("xray");
@@ -328,6 +365,7 @@
         patient(env);
         Manager& m = env.manager();
         connectAndDrop(env, true, true);
+        const ReleasedAtEnd atEnd(release);
         if (row.duringAttempt) {
             env.fake->adapter().onConfigure = [&, first = std::make_shared<std::once_flag>()] {
                 std::call_once(*first, [&] { reached.set_value(); });
